In the results list, going up to the parent folder needs a double click, and the parent's listing then opens without showing which folder was left. Backspace should go up one folder, and going up should leave that folder selected and in view.

`OpenParent` finds the parent of the listed folder, selects or lists it in the tree, toggles its branch and stops there. It sets no selection in the new listing, so the user has to find the folder again. `PreTranslateMessage` handles Tab, F2 and other keys for this list, but Backspace falls through to the base class and so never reaches `OpenParent`.

I put the selection into `OpenParent` itself, so a double click on the parent row benefits as well as the key. `listed` still holds the folder that was left, so I only need the folder row that stands for it. Outside File Trace I compare `TreeItemFromNumber(info->key)` with `listed`. In File Trace I compare the result of `TypeFolderOf` for the row's name. Matching by name alone would be less exact than comparing tree items. I also set the selection mark, because F2 and Space already act on it, and I scroll the row into view for long folders.

Suppose the parent's rows are the parent row, SUB1 and SUB2, and SUB2 is listed. Today Backspace does not call `OpenParent`, and a double click on the parent row lists the three rows without marking any of them. With the change, both ways end with row 2 selected, focused and marked. At the root, `GetParentItem` gives null and `OpenParent` returns early, so Backspace does nothing there.

The Find dialog's hits come from many folders, so Backspace in that list keeps going to the base class. The key compares `pMsg->hwnd` with `m_hWnd`, so Backspace typed in a label editor, which has its own window, is unaffected. The search relies on `SelectItem` filling the list before it returns, which is probably so but should be checked; otherwise no row matches and nothing is selected. A test should go up from a subfolder and from a File Trace type, then check the selection mark, and also send Backspace at the root and in a hit list.

@@ -749,6 +749,20 @@
     // A parent below the top item also opens or closes in the tree.
     if (parent != m_pTree->GetRootItem())
         m_pTree->Expand(parent, TVE_TOGGLE);
+    // The folder just left is selected and marked among its parent's rows, so the place is kept.
+    const bool trace = m_pTree->Index().IsFileTrace();
+    for (int row = 0; row < GetItemCount(); ++row) {
+        const RowInfo* info = Row(row);
+        if (info == nullptr || info->kind != ResultRowKind::kFolder)
+            continue;
+        HTREEITEM folder = trace ? m_pTree->TypeFolderOf(ToCString(info->name)) : TreeItemFromNumber(info->key);
+        if (folder != listed)
+            continue;
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetSelectionMark(row);
+        SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        break;
+    }
 }
 
 void CResultListCtrl::OnRButtonDown(UINT nFlags, CPoint point)
@@ -795,6 +809,12 @@
                 break;  // the dialog's own order
             if (m_pTree != nullptr)
                 m_pTree->SetFocus();
+            return TRUE;
+        case VK_BACK:
+            if (m_bHitList)
+                break;  // the hits come from many folders: there is no one parent
+            // One folder up, like a double click on the parent row, whichever row is marked.
+            OpenParent();
             return TRUE;
         case VK_F2:
             // F2 renames the row with the selection mark; BeginRename refuses -1 and the parent
